The descr reader follows how NumPy reads a type string, but it knows only the type names still in use. A header whose descr is one of the older spellings "bool8", "int0", "uint0", "float_", "complex_", "cfloat" or "singlecomplex" is refused, although NumPy 1 accepts these names and the element types behind them are ones we already read. Please accept these seven names as the types NumPy 1 gives them, so that such files load. Dropped names for long double types should stay refused, and names still in use should keep their meaning.

`type_name` resolves a name by comparing the whole text with `kNames` and returns `std::nullopt` when no entry matches. That table holds spellings such as "uint64", "uintp" and "ushort". It has no entry for the seven names that NumPy 1 defines as aliases and NumPy 2 dropped. The types behind them are plain booleans, 8-byte integers, float64 and the two complex types, so the obstacle is only the spelling. NumPy itself normally writes "<f8" style strings, so these names would come mostly from headers written by hand or by other tools. They are still type strings that NumPy 1 reads, and the header comment promises to read them as NumPy does.

I translate a dropped name into the name in use before the search, in a small function `current_name`, and let `type_name` search `kNames` with the result. The obvious alternative is to add seven more rows to `kNames`. That would work too, but it would repeat each kind and size, and it would hide which spellings are historical. With the translation, the table states that "uint0" is "uintp", and the size of "uintp" stays written in one place. A text that is not a dropped name comes back from `current_name` unchanged, so a name in use is compared exactly as it is now.

Take "uint0". Under the present lines the loop compares "uint0" with each name, finds no match, and `type_name` returns `std::nullopt`. Under the new lines `current_name` returns "uintp", the loop finds the row `{"uintp", 'u', 8}`, and the result is an unsigned integer of 8 bytes. Likewise "float_" gives `std::nullopt` today, and afterwards it is looked up as "float64", which is kind 'f' with size 8.

The entry most easily written wrongly is "cfloat". By analogy with C it looks like a pair of 4-byte floats, but in NumPy 1 it is an alias of the double-precision complex type, because "float" there follows Python's float. It therefore maps to "complex128", while "singlecomplex" maps to "complex64". Confusing the two would make the reader take the wrong number of bytes per element, so I put a comment on that row.

NumPy 1 also has names for long double types, such as "longfloat" and "longcomplex". The header comment says that long double is refused, so I leave those out of the translation and say so above the function. They pass through `current_name` unchanged and should find no match. Accepting them would mean promising an element type that the readers do not decode.

The empty repeat needs a closer look, because "()" may stand before a name. There `name_char` admits digits, letters, '.' and '?', but not '_'. The name in "()float_" therefore ends after "float", and the '_' that is left over is neither '[' nor white space, so the text is refused. "()int_" already behaves this way, and it matches NumPy, whose pattern for such strings has no underscore either. I keep this and record it in a comment, since somebody could otherwise take it for an omission. "()cfloat" and "()int0" contain no underscore, so the name is captured whole and goes back through `parse_npy_descr`, where it should resolve like the bare name.

Byte orders need no new rule. The header comment says that a type name is read without a byte order, so "<float_" should stay refused just like "<float64". That check probably sits in the function that calls `type_name`, and it should keep working as long as the translation happens inside `type_name`. The header reader calls `parse_npy_descr` and gets the same `TypeStr` as for the name in use, so nothing changes for it apart from more texts being accepted.

A test should pin each of the seven names to its exact kind and size. This matters because a misspelled target in the translation would not fail to compile; the name would simply go on being refused. It should also check that "()cfloat" is read as complex128, and that "()float_", "<float_" and "longfloat" are refused. A few names in use, such as "uintp" and "float64", belong beside them to show that their results have not moved.

@@ -1,10 +1,11 @@
 // The `descr` of an NPY header read as NumPy reads a type string (numpy.dtype(text)): a byte order
 // ("<", ">", "=", or "|" for native), then a type code ("d"; also a type number such as "\x0c"), a
 // kind and a size ("f8", the size read as C's strtol reads it: "f 8", "f+08"), or, without a byte
-// order, a type name ("float64", "double"); or any of these after an empty repeat "()" (with byte
-// orders before and after it that agree, blanks after it and at the end). Only the element types
-// that are read are named here; every other text (structured and subarray types, strings, dates,
-// float16, long double) is refused.
+// order, a type name ("float64", "double"), which may be one that NumPy 1 has and NumPy 2 dropped
+// ("float_", "int0"); or any of these after an empty repeat "()" (with byte orders before and after
+// it that agree, blanks after it and at the end; a name that holds "_" is not read there). Only the
+// element types that are read are named here; every other text (structured and subarray types,
+// strings, dates, float16, long double) is refused.
 #include <bit>
 #include <optional>
 #include <string>
@@ -43,6 +44,28 @@
     }
 }
 
+// The name in use for a type name that NumPy 1 has and NumPy 2 dropped; any other text as it is.
+// The dropped names of long double types ("longfloat", "longcomplex", "clongfloat") are left out:
+// those types are not read.
+std::string_view current_name(std::string_view s) {
+    static constexpr struct {
+        std::string_view dropped;
+        std::string_view current;
+    } kDropped[] = {
+        {"bool8", "bool_"},
+        {"int0", "intp"},
+        {"uint0", "uintp"},
+        {"float_", "float64"},
+        {"complex_", "complex128"},
+        {"cfloat", "complex128"},  // of Python's float (a C double), not of C's
+        {"singlecomplex", "complex64"},
+    };
+    for (const auto& d : kDropped)
+        if (d.dropped == s) return d.current;
+    return s;
+}
+
+// A type name, in use or dropped.
 std::optional<TypeStr> type_name(std::string_view s) {
     static constexpr struct {
         std::string_view name;
@@ -59,8 +82,9 @@
         {"uint64", 'u', 8},    {"uint8", 'u', 1},    {"uintc", 'u', 4},      {"uintp", 'u', 8},
         {"ulong", 'u', 8},     {"ulonglong", 'u', 8}, {"ushort", 'u', 2},
     };
+    const std::string_view current = current_name(s);
     for (const auto& n : kNames)
-        if (n.name == s) return of(n.kind, n.size);
+        if (n.name == current) return of(n.kind, n.size);
     return std::nullopt;
 }
 
@@ -121,6 +145,7 @@
     char second = '\0';
     if (k < s.size() && byte_order(s[k])) second = s[k++];
     const size_t start = k;
+    // Without "_", as in NumPy's own pattern: "()int_" and "()float_" are refused, "()cfloat" is read.
     auto name_char = [](char c) { return digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '.' || c == '?'; };
     while (k < s.size() && name_char(s[k])) ++k;
     const std::string_view name = s.substr(start, k - start);
